A successful remote call can leave its caller with error messages that are not about the call. They can come from telling the broker that this client's registration is stale, or from the first-exchange command-line notice. Callers who check for new errors then treat good work as failed. Messages from these two side exchanges should not reach the caller.

Two side exchanges accompany an ordinary call here. When the probe answers 1, `disconnectStaleClient` tells the broker about the stale registration. After the exchange, `reportCommandLine` gives the first-exchange notice. Both probably run requests of their own, and a failing request posts its errors to the current handler. In the stale case the messages are discarded only when the answer is -1, which means there is no broker. An answer of 0 means that no server answered, and this is where errors are most likely, yet they stay. The notice has no discard at all.

Neither outcome affects the call. After `disconnectStaleClient` the code reconnects whatever the answer was, and `result` is already set from `pending.status` before the notice goes out. I therefore discard unconditionally in the stale case. Testing for 0 as well as -1 would still let messages through with any other answer, although the answer changes nothing that follows. The existing `mark` also covers the probe's own messages, which the -1 case already drops. The notice needs a fresh `MessageMark` taken just before it, because an earlier mark could also drop messages that belong to the call.

Suppose the handler holds one message before the probe, the probe answers 1, and the broker step posts two errors and answers 0. Today the handler holds three messages when `reconnect` runs; with the change it holds one. Likewise, if a notice posts one error after a call with status 4, `send` returns 4 today with that error left behind. With the change it still returns 4, but the error is gone.

The discard comes before `reconnect`, so messages explaining why no new connection could be had still reach the caller. Messages posted during `notifyServerSwitch` are not touched by this discard either, since they come later. Warnings from the two side exchanges disappear along with errors, which I accept because they do not describe the call. Tests should pin down a stale probe with a broker answer of 0, a failing notice after a successful call, and the survival of messages posted before each side exchange.

@@ -47,9 +47,11 @@
                 // the same connection, without the probe's messages.
                 mark.discard();
             } else if (probed == 1) {
-                // The server no longer knows this client.
-                if (disconnectStaleClient(connection) == -1)
-                    mark.discard();
+                // The server no longer knows this client. The call goes on
+                // whatever the broker's side answers, so neither the probe's
+                // messages nor those of a failed disconnect stay with it.
+                disconnectStaleClient(connection);
+                mark.discard();
                 if (!reconnect())
                     return result;
                 notifyServerSwitch(connection);
@@ -94,8 +96,14 @@
         }
         result = pending.status;
         OBID target;
-        if (!isProbe && connection->takeFirstExchangeNotice(target))
+        if (!isProbe && connection->takeFirstExchangeNotice(target)) {
+            // The outcome of the call is settled: a notice that fails says
+            // nothing about it, and its messages go. Those posted before the
+            // notice stay.
+            const MessageMark beforeNotice;
             reportCommandLine(target);
+            beforeNotice.discard();
+        }
         return result;
     }
 }
